When two runs end in different states, the world entry of the state dump shows that they differ, but not where. It holds one checksum for the whole world, its size in bytes and a count of used elements per part, and those counts can agree while the contents do not. Comparing two dumps should point to the part and the record that diverged, down to the single player, boss or screen. Plain numbers such as the random state should be readable as values. What the dump contains today must stay as it is, with the new detail added after it inside the world entry.

DumpWorld saves the whole world into a WorldSnapshot and writes three things about it: the checksum from WorldChecksum, the snapshot's size, and one count per entry of kWorldParts. The checksum answers whether two runs reached the same state. Neither of the other two says much about where they parted, because a size and a set of counts describe how much is stored and not what is stored.

A concrete case shows the gap. Suppose two runs agree on everything except randState, which is 1 in the first run and 2 in the second. The present world entry then has a different checksum string in each dump, while bytes and all the numbers under parts are identical. Whoever compares the dumps learns that something in the world is off and has to reach for a debugger to learn what.

The entry therefore needs finer checksums. The first level is the part table, which the function already walks. Each WorldPart has a start function, an elementSize and a count, so the bytes in use begin at part.start(g_world) and run for the count times elementSize. Hashing that run gives one value per part with no knowledge of what the part holds, and a part added to kWorldParts later is covered automatically.

Parts alone are too coarse, though. All the fixed-size records sit together in WorldRecords, from the game state to the bosses and the screens, so a difference in nearly any of them probably ends up in the same part. The second level has to go through the members of WorldRecords by name, because no table describes them.

I consider reusing WorldChecksum for the pieces, by copying a record's bytes into a WorldSnapshot with Assign. That function is documented as taking a saved world, and its withTerrain argument suggests that it interprets the layout of those bytes, so passing it an arbitrary run looks unsafe. A small FNV-1a loop in the anonymous namespace is enough. Its comment says that its values are only meant to be compared between dumps and not with WorldChecksum.

Hashing raw bytes is only sound if equal values also have equal padding. The description of SaveWorld promises exactly that: every record is cleared whole before it is filled, and the existing checksum already depends on it. The new checksums rest on the same promise, so they bring in no new kind of false difference.

The main risk in a hand-written list of records is that someone adds a member to WorldRecords and forgets the dump. The whole-world checksum would then differ while every listed record agrees, which is confusing. I unpack the struct with a structured binding that names every member, because such a binding must have exactly as many names as the struct has members. A new record therefore stops the build at DumpRecords, and DumpScreens does the same for ScreenStates. An offsetof table would not give that check, and the shooters inside the boss records make the struct non-standard-layout, which compilers may warn about.

The binding has one weakness: it goes by position. If two members written by the same helper swap places in the struct, the build still succeeds and their labels are swapped in the dump. The comment above DumpRecords says that the names follow the order of the struct. I accept this, since swapping members is rarer than adding one, and a wrong label is easier to notice than a missing record.

Not every member deserves a hash. musicState, noRestartSeFrames, sharedVariant and turretBanksInUse are single ints, and a hash of an int is longer than the int and tells the reader less. They go out through w.Int. randState is a uint64_t, and Int takes a long long, so a large state would come out negative, and many JSON readers lose precision on numbers of that size. I write it as a hex string in the same form as the checksums.

For the example above, the new entry has "0000000000000001" under randState in one dump and "0000000000000002" in the other. Every other value under records is equal, and among the part checksums the one for the part that holds the records differs. If instead only the second boss differs, the first string of the bosses array matches and the second does not, which names the boss at once.

That per-slot form is used for buttonMaps, players, history and bosses, where the index means a player or a boss. The larger pools, such as enemies and effects, get one checksum over the whole array. Sixty-four enemy slots and 512 effect slots would each become a line in the pretty-printed output, and most of them would describe free slots. WriteRecord handles an array like any other record, since the size of a reference to an array is the size of the whole array.

A part with nothing in use has a count of zero, so the hash loop does not run and the result is the FNV starting value, cbf29ce484222325. That is a valid string and equal in any two dumps where the part is empty. A part without an inUse reader still counts as maxCount. Both loops need that rule, so it moves into PartCount and the count and the hash cannot disagree about how far a part reaches. Hashing byte by byte is slow compared with a word-wise hash, but the dump is written after the last frame, so the cost is paid once per run.

The existing keys keep their names, values and order: checksum, bytes and parts come first, and partChecksums and records follow inside the same world object. The checksum string is still sixteen zero-padded digits, so 255 prints as 00000000000000ff both before and after; only the formatting moves into HexText so that the new values share it. The reader in the JSON tests looks members up by key, so additional members should not disturb it.

A test should build the dump twice without touching the world and expect equal strings throughout the world entry. It should then change one field, for instance the hp of g_world.records.bosses[1], and expect the second bosses string to change while the first, the players and the screens stay equal. A third case sets randState to 255 and expects the sixteen-digit text. It is also worth checking that partChecksums has the same keys as parts.

@@ -3,12 +3,15 @@
  * top-level object and calls the Dump helpers in a fixed order. Each helper appends keys to the
  * writer it is given, so the order of those calls is the key order of the output. Players, bosses,
  * scroll and pools come from the snapshot readers, the game, music and sound fields straight from
- * the globals, and the world entry from a full SaveWorld. WriteStateFile formats the whole text
- * first and only then opens the file.
+ * the globals. The world entry takes its checksum and size from a full SaveWorld, and its values
+ * per part and per record from the live g_world. WriteStateFile formats the whole text first and
+ * only then opens the file.
  */
 #include "harness/state_dump.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,41 @@
 namespace vm {
 
 namespace {
+
+// A 64-bit value as sixteen zero-padded hex digits; for example 255 gives 00000000000000ff.
+std::string HexText(uint64_t value) {
+    // The digits plus the terminator fit in 24 bytes.
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The 64-bit FNV-1a hash of a run of bytes. Its values are for comparing one dump with another,
+// not with what WorldChecksum returns.
+uint64_t ByteChecksum(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// One checksum over a whole record; a pool passed as an array counts as one record.
+template <typename T>
+void WriteRecord(JsonWriter& w, const char* name, const T& record) {
+    w.String(name, HexText(ByteChecksum(&record, sizeof record)));
+}
+
+// An array with one checksum per element, for records whose index is a player or a boss.
+template <typename T, size_t N>
+void WriteSlots(JsonWriter& w, const char* name, const T (&slots)[N]) {
+    w.Key(name);
+    w.BeginArray();
+    for (const T& slot : slots) w.String(HexText(ByteChecksum(&slot, sizeof slot)));
+    w.EndArray();
+}
 
 // Writes flat keys into the object its caller opened; clearFlags becomes an array holding every
 // element of g_game.clearFlags.
@@ -116,28 +154,102 @@
     w.EndArray();
 }
 
-// The whole world in a few values, from its part table: its checksum (the
-// one the sync test compares; equal for two runs that reached the same
-// state) and how many elements of each part are in use.
+// One checksum per screen. The binding names every member of ScreenStates in
+// the struct's order, so a screen added there stops the build here.
+void DumpScreens(JsonWriter& w, const ScreenStates& screens) {
+    const auto& [title, menu, stagePause, bossPause, continueScreen, gameOver, result, gallery,
+                 extrasMenu, practiceScreen, configScreen, assistScreen, lobby, keysScreen] = screens;
+    w.Key("screens");
+    w.BeginObject();
+    WriteRecord(w, "title", title);
+    WriteRecord(w, "menu", menu);
+    WriteRecord(w, "stagePause", stagePause);
+    WriteRecord(w, "bossPause", bossPause);
+    WriteRecord(w, "continueScreen", continueScreen);
+    WriteRecord(w, "gameOver", gameOver);
+    WriteRecord(w, "result", result);
+    WriteRecord(w, "gallery", gallery);
+    WriteRecord(w, "extrasMenu", extrasMenu);
+    WriteRecord(w, "practiceScreen", practiceScreen);
+    WriteRecord(w, "configScreen", configScreen);
+    WriteRecord(w, "assistScreen", assistScreen);
+    WriteRecord(w, "lobby", lobby);
+    WriteRecord(w, "keysScreen", keysScreen);
+    w.EndObject();
+}
+
+// Every member of WorldRecords: plain numbers as their value, the others as
+// checksums. As in DumpScreens, the binding follows the struct's order and a
+// record added there stops the build here.
+void DumpRecords(JsonWriter& w) {
+    const auto& [game, practice, stageLoop, demo, randState, musicState, noRestartSeFrames, input,
+                 buttonMaps, players, history, companion, enemyScript, enemies, effects, shake, items,
+                 emitters, bosses, sharedVariant, stageEvents, scroll, turretBanksInUse, storyScript,
+                 storyPlayer, screens] = g_world.records;
+    w.Key("records");
+    w.BeginObject();
+    WriteRecord(w, "game", game);
+    WriteRecord(w, "practice", practice);
+    WriteRecord(w, "stageLoop", stageLoop);
+    WriteRecord(w, "demo", demo);
+    // Hex text, because a JSON number cannot be relied on to keep all 64 bits.
+    w.String("randState", HexText(randState));
+    w.Int("musicState", musicState);
+    w.Int("noRestartSeFrames", noRestartSeFrames);
+    WriteRecord(w, "input", input);
+    WriteSlots(w, "buttonMaps", buttonMaps);
+    WriteSlots(w, "players", players);
+    WriteSlots(w, "history", history);
+    WriteRecord(w, "companion", companion);
+    WriteRecord(w, "enemyScript", enemyScript);
+    WriteRecord(w, "enemies", enemies);
+    WriteRecord(w, "effects", effects);
+    WriteRecord(w, "shake", shake);
+    WriteRecord(w, "items", items);
+    WriteRecord(w, "emitters", emitters);
+    WriteSlots(w, "bosses", bosses);
+    w.Int("sharedVariant", sharedVariant);
+    WriteRecord(w, "stageEvents", stageEvents);
+    WriteRecord(w, "scroll", scroll);
+    w.Int("turretBanksInUse", turretBanksInUse);
+    WriteRecord(w, "storyScript", storyScript);
+    WriteRecord(w, "storyPlayer", storyPlayer);
+    DumpScreens(w, screens);
+    w.EndObject();
+}
+
+// A part with no inUse reader reports its maxCount, as if every element were in use.
+size_t PartCount(const WorldPart& part) {
+    return part.inUse ? part.inUse(g_world) : part.maxCount;
+}
+
+// The whole world in a few values: its checksum (the one the sync test
+// compares; equal for two runs that reached the same state), how many
+// elements of each part are in use, and then the contents of each part and
+// record in short, so that two dumps that differ show where.
 void DumpWorld(JsonWriter& w) {
     WorldSnapshot saved;
     SaveWorld(saved);
-    char checksum[24];
-    // Sixteen zero-padded hex digits plus the terminator fit in 24 bytes; for example a checksum
-    // of 255 prints as 00000000000000ff.
-    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(WorldChecksum(saved)));
     w.Key("world");
     w.BeginObject();
-    w.String("checksum", checksum);
+    w.String("checksum", HexText(WorldChecksum(saved)));
     w.Int("bytes", static_cast<long long>(saved.Size()));
     w.Key("parts");
     w.BeginObject();
     for (size_t i = 0; i < kWorldPartCount; ++i) {
         const WorldPart& part = kWorldParts[i];
-        // A part with no inUse reader reports its maxCount, as if every element were in use.
-        w.Int(part.name, static_cast<long long>(part.inUse ? part.inUse(g_world) : part.maxCount));
-    }
-    w.EndObject();
+        w.Int(part.name, static_cast<long long>(PartCount(part)));
+    }
+    w.EndObject();
+    // Only the elements in use are hashed; the rest of a part is zero.
+    w.Key("partChecksums");
+    w.BeginObject();
+    for (size_t i = 0; i < kWorldPartCount; ++i) {
+        const WorldPart& part = kWorldParts[i];
+        w.String(part.name, HexText(ByteChecksum(part.start(g_world), PartCount(part) * part.elementSize)));
+    }
+    w.EndObject();
+    DumpRecords(w);
     w.EndObject();
 }
 
